The KNX text tables rely on rules that only comments state or that nobody checks. A forgotten comma in one of the two property error lists shifts every later short or long text. A row without its text hands out a null pointer, and a repeated code hides the second row. All of this compiles today and shows up as a wrong text or a crash at run time. The build should fail, with a message naming the table, when a text is missing or empty, codes repeat or do not ascend, media masks are not distinct single bits, or the two property error lists differ in length. Texts returned at run time stay as they are.

The texts in this code come from constant tables, and each table has a shape that the lookups depend on. `PROPERTY_ERRORS` and `PROPERTY_ERRORS_SHORT` are indexed by the same error code, so they need the same number of entries. `RETURN_CODES`, `KNXNETIP_SERVICES`, `EMI_TYPES` and `LAYERS` pair a code with a text, so each code should occur once and each row should have its text. Today the compiler enforces none of this. The comment above `PROPERTY_ERRORS_SHORT` says that it must stay parallel, and that comment is the only protection.

The most likely accident is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma between "Memory" and "ReadOnly" in `PROPERTY_ERRORS_SHORT` disappears. The file still compiles, and the table then has 10 entries instead of 11. Error code 4 gives "MemoryReadOnly", code 5 gives "CmdInvalid" instead of "ReadOnly", and code 10 lies past the end of the table, so `indexedText` returns its fallback for it.

Such a shift is hard to notice in use. The bus monitor's interpreter shows `getPropertyErrorShortText`, while `M_Prop` returns `getPropertyErrorText`, so the long and the short text of one code probably never stand side by side. A user who sees "CmdInvalid" for a read-only property has no reason to doubt it.

The second accident is an incomplete row. `CodeText` is an aggregate, so a row written as `{0x0956}` in `KNXNETIP_SERVICES` is legal, and its `text` becomes a null pointer. `findCodeText` returns the text of the first row with the code, so it returns that null pointer and not the "Unknown" fallback. Building a `std::string` from a null pointer is undefined behaviour. The same applies to a `ReturnCodeRow` that has its long text but lacks `shortText`.

The third accident is a repeated code, typically from a row that is copied and only half changed. Since `findCodeText` stops at the first match, the second row can never be reached, and its text is dead data that looks valid to a reader. `RETURN_CODES` probably behaves the same way, because its own lookup most likely also returns the first matching row.

I want these mistakes to stop the build, so I put `static_assert` checks right below the tables. For that the compiler has to read the table contents, and a plain `const` array of structs is not usable in a constant expression. The six tables with rows or texts that need checking, and `MEDIA` as well, therefore become `constexpr`. They remain constant arrays with the same element types and contents, so the lookup templates accept them as before.

The checks themselves are small `constexpr` functions. The style of the code suggests C++11, where such a function is limited to a single return statement, so I write them as recursion over an index and not as loops. The longest table is `KNXNETIP_SERVICES` with 29 rows, so the recursion depth is far below any usual compiler limit. Newer language versions accept the same form.

For the text check I want one function for all row types, although `MediumBit` calls its text `name` and `ReturnCodeRow` has two texts. Passing a pointer to member solves this: `rowsHaveText(RETURN_CODES, &ReturnCodeRow::shortText)` looks at one column, and a second call looks at `text`. Overloads per row type would also work, but they would need one more function for each struct. The property error lists hold bare pointers, so they get the separate `allHaveText`.

For repeated codes I check that the codes ascend strictly instead of comparing every pair. All four tables with codes are already in ascending order, for example 0x0531 before 0x0533 and 32 before 0x8000, so nothing has to move. Strict order implies that no code repeats, needs only one pass, and also keeps the tables easy to read. The price is a new rule, namely that a row has to go to its sorted place, so the assertion message states it.

`MEDIA` needs a different rule. The comment above it says that its row order is the order of the names in the output, so I must not force the masks to ascend. What matters there is that each mask is exactly one bit and that no two rows share a bit. Otherwise one set bit would probably put two names into the media text, and a mask of zero would never match. `masksAreDistinctBits` carries the bits seen so far and tests each mask against them. The present masks 0x0002, 0x0004, 0x0010 and 0x0020 pass. `LAYERS` does not get this check, because its values are looked up as whole numbers.

The obvious alternative is to merge the two property error lists into one table of rows, as `ReturnCodeRow` does for the return codes. That would remove the length problem, but it would change how the lookups work, and a row without its short text would still compile. It would also do nothing for the repeated codes. Another alternative is a unit test, but the header does not declare the tables. A test could reach them only through the text functions, and there an unreachable row cannot be seen.

For the property error lists I compare `sizeof` of both arrays, which is enough because both hold `const char*`. With the lost comma from above, 11 pointers stand against 10, so the assertion fails and its message names both tables. With `{0x0956}` in the service table, `hasText` receives a null pointer, `rowsHaveText` is false, and the build stops there too. In today's tables both property lists have 11 entries, so the file compiles, and error code 5 still gives "Read only" and "ReadOnly".

The checks have limits that I want to be honest about in the comment. If two entries of `PROPERTY_ERRORS_SHORT` are swapped, the lengths still match and no text is missing, so the build passes. The same holds when an entry is inserted in the middle of both lists. No structural check can know which wording belongs to which code. I therefore keep the requirement to stay parallel in the comment and add that only the length is checked.

At run time callers should notice nothing, since the assertions produce no code and no text changes. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin the values instead: both property texts for the codes 0 to 10, the numbered answer for code 11, and one known and one unknown code for each table with codes. To see the assertions work, I would damage each table once by hand and confirm that the compiler prints the matching message.

@@ -20,6 +20,40 @@
 using utility::findCodeText;
 using utility::indexedText;
 
+// The static_asserts below the tables call these checks, so a faulty table stops the build instead
+// of giving a wrong text later. They recurse because C++11 limits a constexpr function to a single
+// return statement.
+
+// False for an empty text and for the nullptr that a row holds when its text was left out.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// For plain lists of texts, where the position is the code.
+template <std::size_t N>
+constexpr bool allHaveText(const char* const (&texts)[N], std::size_t index = 0)
+{
+    return index >= N || (hasText(texts[index]) && allHaveText(texts, index + 1));
+}
+
+// For tables of rows. The caller names the member to test, since a row can hold more than one text.
+template <typename Row, std::size_t N>
+constexpr bool rowsHaveText(const Row (&table)[N], const char* Row::*member, std::size_t index = 0)
+{
+    return index >= N
+        || (hasText(table[index].*member) && rowsHaveText(table, member, index + 1));
+}
+
+// Strictly ascending codes cannot repeat. A repeated code would hide its second row, because the
+// lookups stop at the first match.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&table)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (table[index - 1].code < table[index].code && codesAscend(table, index + 1));
+}
+
 const uint8_t PROG_MODE_BIT = 0x01;
 
 // Pairs one media bit with its display name; getMediumText tests the masks one by one, so several
@@ -35,10 +69,26 @@
 const uint16_t MEDIUM_RF = 0x0010; // bit 4 RF
 const uint16_t MEDIUM_IP = 0x0020; // bit 5 KNX IP
 
+// True if every mask is exactly one bit and no two rows share a bit; seen collects the bits of the
+// rows before index. The order of the masks is free, since it decides the order of the names.
+template <std::size_t N>
+constexpr bool masksAreDistinctBits(const MediumBit (&media)[N], std::size_t index = 0,
+                                    unsigned int seen = 0)
+{
+    return index >= N
+        || (media[index].mask != 0
+            && (media[index].mask & (media[index].mask - 1)) == 0
+            && (media[index].mask & seen) == 0
+            && masksAreDistinctBits(media, index + 1, seen | media[index].mask));
+}
+
 // Row order is the order of the names in the text of getMediumText.
-const MediumBit MEDIA[] = {
+constexpr MediumBit MEDIA[] = {
     {MEDIUM_TP, "TP"}, {MEDIUM_PL, "PL"}, {MEDIUM_RF, "RF"}, {MEDIUM_IP, "IP"},
 };
+
+static_assert(masksAreDistinctBits(MEDIA), "MEDIA: each mask must be one bit of its own");
+static_assert(rowsHaveText(MEDIA, &MediumBit::name), "MEDIA: a name is missing");
 
 // Holds both texts of a code in one row, so the long and the short lookup recognise the same
 // codes.
@@ -49,7 +99,7 @@
     const char* shortText;
 };
 
-const ReturnCodeRow RETURN_CODES[] = {
+constexpr ReturnCodeRow RETURN_CODES[] = {
     {0x00, "Success", "Success"},
     {0x20, "Update success", "Success"},
     {0xA0, "Invalid update command", "InvalidCommand"},
@@ -70,7 +120,13 @@
     {0xFF, "Error", "Error"},
 };
 
-const CodeText KNXNETIP_SERVICES[] = {
+static_assert(codesAscend(RETURN_CODES), "RETURN_CODES: codes must ascend without repeats");
+static_assert(rowsHaveText(RETURN_CODES, &ReturnCodeRow::text),
+              "RETURN_CODES: a long text is missing");
+static_assert(rowsHaveText(RETURN_CODES, &ReturnCodeRow::shortText),
+              "RETURN_CODES: a short text is missing");
+
+constexpr CodeText KNXNETIP_SERVICES[] = {
     {0x0201, "Search.req"}, {0x0202, "Search.res"}, {0x0203, "Description.req"},
     {0x0204, "Description.res"}, {0x0205, "Connect.req"}, {0x0206, "Connect.res"},
     {0x0207, "ConnState.req"}, {0x0208, "ConnState.res"}, {0x0209, "Disconnect.req"},
@@ -83,29 +139,46 @@
     {0x0954, "SessionStatus"}, {0x0955, "TimerNotify"},
 };
 
+static_assert(codesAscend(KNXNETIP_SERVICES),
+              "KNXNETIP_SERVICES: codes must ascend without repeats");
+static_assert(rowsHaveText(KNXNETIP_SERVICES, &CodeText::text),
+              "KNXNETIP_SERVICES: a text is missing");
+
 // The position is the error code, so inserting or reordering entries changes the meaning of later
 // codes: index 5 is "Read only".
-const char* const PROPERTY_ERRORS[] = {
+constexpr const char* PROPERTY_ERRORS[] = {
     "Unspecified error", "Out of range", "Out of max. range", "Out of min. range", "Memory error",
     "Read only", "Command not valid or not supported", "Property not exist", "Type conflict",
     "Property index range error", "Value temporarily not writable",
 };
 
 // Must stay parallel to PROPERTY_ERRORS, entry by entry, since both are indexed with the same
-// error code.
-const char* const PROPERTY_ERRORS_SHORT[] = {
+// error code. The build compares only the lengths; it cannot notice swapped entries.
+constexpr const char* PROPERTY_ERRORS_SHORT[] = {
     "Unspecified", "OutRange", "OutMax", "OutMin", "Memory", "ReadOnly", "CmdInvalid", "PropNotExist",
     "TypeConflict", "PropIdxRange", "ValueTempNotWriteable",
 };
 
-const CodeText EMI_TYPES[] = {{1, "EMI 1"}, {2, "EMI 2"}, {4, "cEMI"}, {16, "None"}};
+// A forgotten comma joins two neighbouring texts, which makes one list shorter than the other.
+static_assert(sizeof(PROPERTY_ERRORS) == sizeof(PROPERTY_ERRORS_SHORT),
+              "PROPERTY_ERRORS and PROPERTY_ERRORS_SHORT must have the same length");
+static_assert(allHaveText(PROPERTY_ERRORS), "PROPERTY_ERRORS: a text is missing");
+static_assert(allHaveText(PROPERTY_ERRORS_SHORT), "PROPERTY_ERRORS_SHORT: a text is missing");
+
+constexpr CodeText EMI_TYPES[] = {{1, "EMI 1"}, {2, "EMI 2"}, {4, "cEMI"}, {16, "None"}};
+
+static_assert(codesAscend(EMI_TYPES), "EMI_TYPES: codes must ascend without repeats");
+static_assert(rowsHaveText(EMI_TYPES, &CodeText::text), "EMI_TYPES: a text is missing");
 
 // The values look like bits but are looked up as whole numbers: 3 is "Unknown", not a mix of 1 and
 // 2.
-const CodeText LAYERS[] = {
+constexpr CodeText LAYERS[] = {
     {1, "Link Layer"}, {2, "Busmon"}, {4, "Raw"}, {8, "Transport Layer"}, {16, "Application Layer"},
     {32, "Transport Layer Local"}, {0x8000, "None"}, {0x01000000, "Dravenhol ZEBO"},
 };
+
+static_assert(codesAscend(LAYERS), "LAYERS: codes must ascend without repeats");
+static_assert(rowsHaveText(LAYERS, &CodeText::text), "LAYERS: a text is missing");
 
 // Returns a pointer into the constant table, which stays valid for the whole program, or nullptr
 // for a code without a row. Callers have to test it before use.
